In the row tests, the cases lean on array positions. Filter names and vector code names are found by index, so the names must stay in the enum's order. Channel counts sit in a table with zeros for colour types that do not exist, and the alpha and palette rules are spelled out as separate comparisons on the colour type. Each case should state its own facts beside the value they belong to, and the conversion cases should carry the row code as the enum itself. The case names, their order, the inputs and the checks must stay as they are.

The two data methods build their cases from plain integers and then turn those integers back into meaning by position. `names[filter]` works because the filter types happen to run from 0 to 4, and `codes[code]` works because the strings stand in the same order as the `RowCode` enumerators. The second array even needs a comment saying that its order has to follow the enum, which is a rule that nothing enforces.

That rule is fragile because `RowCode` is declared in the header and not beside the array. If someone inserts an enumerator between `Ssse3` and `Avx2`, every later name shifts, and a failure is reported under the wrong instruction set. If someone appends an enumerator and `RowCodeOf()` returns it, the loop reaches index 4 of an array with four entries and reads past its end. Neither mistake stops the build.

The colour types have the same problem in a scattered form. `Channels` has seven slots so that it can be indexed by the PNG colour type, and slots 1 and 5 hold 0 only to fill the holes. The alpha rule is a separate comparison against 4 and 6, and the palette limit is another one against 3 in the data method. To know what colour type 4 means to this test, I have to combine three places.

I replace the positional lookups with small local tables whose entries name their own key. A filter entry is a type and a name, and a code entry is a `RowCode` and a name. A colour entry is a type, a channel count, whether it has alpha, and the deepest sample the format allows. The data methods then iterate over entries, so the order of a table affects only the order of the rows and never which name belongs to which value.

The conversion test should also receive a `RowCode` and not an int that it casts back. Qt Test can carry any type that the meta-type system knows, so I add `Q_DECLARE_METATYPE(RowCode)` after the includes. Qt 6 no longer needs that macro, but Qt 5 does and both accept it, so it is the safe choice without knowing which version builds the tests. The channel count and the blend flag become columns too, which lets `conversionsMatchScalar` use them directly.

I considered keeping the integer loops and replacing the arrays with a `switch` that returns a name. That removes the order rule for the codes, but it leaves the colour facts spread over two methods and keeps the casts in both directions. A map keyed by `RowCode` would also work, but it is heavier than an array of three entries that is only ever walked from front to back.

Two examples show that the cases stay the same. On a processor where `RowCodeOf()` returns `RowCode::Avx2`, the present loop reaches the integer 3 and looks up "AVX2". With colour type 6, 16 bits and width 17, it adds the row "AVX2, colour type 6, 16 bits, 17 wide", and the test finds 4 channels and sets `Blend` to true. The new tables yield the same row name, 4 channels and a true blend flag from the entry for type 6, so the row buffer is still 17 * 4 * 2 = 136 bytes. For colour type 3, the present condition skips depth 16, and the new one skips it because 16 exceeds that entry's limit of 8.

The noise seed in the conversion test is computed from `colorType`, `depth` and `width`, and those stay int columns with the same values, so the generator starts from the same state for each case. I keep the filter type as an int column for the same kind of reason: the unfilter test probably mixes it into its own seed, and changing its type would gain nothing. The row names matter as well, since a single case can be selected by its name on the command line, so I leave both format strings alone.

The processor limit needs care. The present loop starts at `Sse2` and stops after the value of `RowCodeOf()`. The new loop starts from a table that has no scalar entry and skips an entry whose code is greater than `RowCodeOf()`. Scoped enumerators of one type compare with the built-in operators, so no cast is needed. If the processor offers only `Scalar`, neither version adds a conversion row. One trade-off remains: a future enumerator without a table entry gets no rows, so whoever adds one must add its entry, but no case is ever mislabelled.

No new check is called for, because the existing comparisons between vector and scalar output already pin the behaviour. What has to hold is that the columns and the streamed values agree in order, since Qt Test matches them one by one. I therefore put `channels` and `blend` right after `colorType` in the column list, in the stream and in the fetches. The only call affected is the first `ConvertRowWith`, which now takes `code` without a cast.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <vector>
+
+// Lets the data tables carry the enum itself as a column.
+Q_DECLARE_METATYPE(RowCode)
 
 // Runs the row routines on made-up noise and requires every vector result to equal the scalar one,
 // byte for byte or pixel for pixel. The data methods span pixel sizes, filters, colour types and
@@ -31,12 +34,21 @@
     QTest::addColumn<int>("pixelBytes");
     QTest::addColumn<int>("filter");
     QTest::addColumn<int>("pixels");
-    const char* const names[] = {"none", "Sub", "Up", "Average", "Paeth"};
+    const struct {
+        int Type;
+        const char* Name;
+    } filters[] = {
+        {0, "none"},
+        {1, "Sub"},
+        {2, "Up"},
+        {3, "Average"},
+        {4, "Paeth"},
+    };
     for (int pixelBytes : {1, 2, 3, 4, 6, 8})
-        for (int filter = 0; filter <= 4; ++filter)
+        for (const auto& filter : filters)
             for (int pixels : {1, 2, 3, 5, 16, 17, 1001})
-                QTest::addRow("%d-byte pixels, %s, %d wide", pixelBytes, names[filter], pixels)
-                    << pixelBytes << filter << pixels;
+                QTest::addRow("%d-byte pixels, %s, %d wide", pixelBytes, filter.Name, pixels)
+                    << pixelBytes << filter.Type << pixels;
 }
 
 void TestPngRows::vectorMatchesScalar()
@@ -94,40 +106,62 @@
 
 void TestPngRows::conversionsMatchScalar_data()
 {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<RowCode>("code");
     QTest::addColumn<int>("colorType");
+    QTest::addColumn<unsigned>("channels");
+    QTest::addColumn<bool>("blend");
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("width");
-    // Indexed by the value of RowCode, so the names must stay in the enum's order.
-    const char* const codes[] = {"scalar", "SSE2", "SSSE3", "AVX2"};
-    // Scalar is the yardstick and gets no rows; codes above the one RowCodeOf() returns are left
-    // out.
-    for (int code = int(RowCode::Sse2); code <= int(RowCodeOf()); ++code)
-        for (int colorType : {0, 2, 3, 4, 6})
+    // Scalar is the yardstick and gets no rows.
+    const struct {
+        RowCode Code;
+        const char* Name;
+    } codes[] = {
+        {RowCode::Sse2, "SSE2"},
+        {RowCode::Ssse3, "SSSE3"},
+        {RowCode::Avx2, "AVX2"},
+    };
+    const struct {
+        int Type;
+        unsigned Channels;
+        bool Alpha;
+        int MaxDepth;
+    } colors[] = {
+        {0, 1, false, 16}, // grey
+        {2, 3, false, 16}, // RGB
+        {3, 1, false, 8},  // palette, whose indices PNG limits to 8 bits
+        {4, 2, true, 16},  // grey with alpha
+        {6, 4, true, 16},  // RGBA
+    };
+    for (const auto& code : codes) {
+        // The processor does not run the codes above the one RowCodeOf() returns.
+        if (code.Code > RowCodeOf())
+            continue;
+        for (const auto& color : colors)
             for (int depth : {8, 16}) {
-                // PNG allows palette indices of at most 8 bits.
-                if (colorType == 3 && depth == 16)
+                if (depth > color.MaxDepth)
                     continue;
                 // Widths just below, at and above 4, 16 and 256 exercise both full vector blocks
                 // and the leftover pixels.
                 for (int width : {1, 3, 4, 5, 6, 7, 16, 17, 255, 256, 257, 1001})
-                    QTest::addRow("%s, colour type %d, %d bits, %d wide", codes[code], colorType, depth, width)
-                        << code << colorType << depth << width;
+                    QTest::addRow("%s, colour type %d, %d bits, %d wide", code.Name, color.Type, depth, width)
+                        << code.Code << color.Type << color.Channels << color.Alpha << depth << width;
             }
+    }
 }
 
 void TestPngRows::conversionsMatchScalar()
 {
-    QFETCH(int, code);
+    QFETCH(RowCode, code);
     QFETCH(int, colorType);
+    QFETCH(unsigned, channels);
+    QFETCH(bool, blend);
     QFETCH(int, depth);
     QFETCH(int, width);
-    // Indexed by PNG colour type; 1 and 5 do not exist and hold 0.
-    static const unsigned Channels[7] = {1, 0, 3, 1, 2, 0, 4};
     PixelLayout layout;
     layout.ColorType = std::uint8_t(colorType);
     layout.BitDepth = std::uint8_t(depth);
-    layout.Blend = colorType == 4 || colorType == 6;
+    layout.Blend = blend;
     std::uint32_t noise = 0x2545F491u * std::uint32_t(colorType * 64 + depth + width);
     // Drops the low eight bits, which repeat with a short period in this kind of generator.
     const auto next = [&noise] {
@@ -139,7 +173,6 @@
         entry = next() | 0xFF000000u;
     // Samples of noise; alpha opaque in runs (whole vector blocks and blocks mixed with
     // see-through pixels), else anything from 0 to 255.
-    const unsigned channels = Channels[colorType];
     const unsigned sampleBytes = depth / 8;
     std::vector<std::uint8_t> row(std::size_t(width) * channels * sampleBytes);
     for (int x = 0; x < width; ++x) {
@@ -153,7 +186,7 @@
     }
     // One pixel of slack on each side catches a vector store past the row.
     std::vector<std::uint32_t> vector(std::size_t(width) + 2, 0xA5A5A5A5u), scalar(std::size_t(width) + 2, 0xA5A5A5A5u);
-    ConvertRowWith(RowCode(code), layout, row.data(), vector.data() + 1, std::uint32_t(width));
+    ConvertRowWith(code, layout, row.data(), vector.data() + 1, std::uint32_t(width));
     ConvertRowWith(RowCode::Scalar, layout, row.data(), scalar.data() + 1, std::uint32_t(width));
     for (std::size_t i = 0; i < vector.size(); ++i)
         if (vector[i] != scalar[i])
